The HTTP client tests only send GETs and form POSTs, so much of what the client promises is unchecked. Please cover POST, PUT, PATCH and DELETE with a filled and an empty body, JSON posts, and HEAD followed by a GET on the same client. Also cover response header names in lower case, repeated and absent headers, and redirects when a caller enables them, including one that leads to a file URL. A body that breaks off halfway must be an error, both when read whole and when streamed. Downloads and sign-in rely on these promises, so a regression should fail here.

I start from what the client promises in its header. A Request may use GET, POST, PUT, PATCH, DELETE or HEAD, its body goes out for any method other than GET and HEAD even when it is empty, redirects are followed only on request and only to http and https, and a body that breaks off is an error text. The tests exercise a small part of this, because their requests come from get and post_form alone.

The gap matters because these promises rest on libcurl settings that are easy to get subtly wrong. HEAD, a custom method and an empty body are typically separate switches on a curl handle, and the client reuses its handles from a pool. A switch left behind by one request would therefore show up only in the next one, and a sequence of similar GETs would probably not reveal it.

I stay with the approach the tests already take, which is a real local server. A mock of libcurl would only repeat my assumptions about which options are set, whereas the server shows what actually goes over the wire. So the need is mostly for more routes in Peer, registered before bind_to_any_port like the present ones, and for tests that use them.

For the methods I want one route, /body, that answers with the method, the Content-Type and the body, separated by bars. One handler can be registered for Post, Put, Patch and Delete, so the four methods are held to the same expectation. Repeating the lambda four times would add nothing, and widening the POST route on /echo would change the text that the form test already compares.

A concrete case is a PUT with the Content-Type text/x-note and the body {"a": "b & c"}. At present Peer has no /body route, so that request could only earn an error status, probably a 404. With the new route the expected answer is PUT|text/x-note|{"a": "b & c"}, and with an empty body it is PUT|text/x-note| and nothing more. The empty case is worth its own pass, because a client that skips empty bodies might leave the server waiting for one or might change the method.

The JSON helper fits into the first test, right after the form post. The form check there expects application/x-www-form-urlencoded|a=1&b=%20, so the reply already has the shape I need. A post_json call with {"a":1} must come back as application/json|{"a":1}. That test ends by expecting a single remote port, and one more POST on the same client does not alter that expectation.

HEAD needs a way to prove that the server really saw a HEAD, since an empty body says little by itself. The /headers route therefore reports the request's method in X-Method. httplib serves HEAD through its Get handlers and leaves out the body, so the same route answers both methods. The test sends HEAD and then GET through one Client. The first reply must have X-Method HEAD and an empty body, and the second must have X-Method GET and the text "with a body". If the handle kept a no-body setting, the second request would fail the check.

The same route sends X-Twice two times, with the values one and two. The client documents lower-case names, fields in arrival order and a header() that returns the first value. I do not want to depend on the order in which httplib writes two equal names, because it keeps headers in an associative container. So the test collects the x-twice entries from the headers vector, requires that there are two of them, compares them as a set, and expects header("X-Twice") to equal whichever came first. A name that is absent must give an empty optional.

For redirects, the present check covers the default: /moved answers 302 and the client returns that 302 as the response. The comment beside it says flatly that redirects are not followed, which is true only for default Options, so I say so there. With follow_redirects set to true, the same URL must instead end at /echo with status 200 and the body GET|, where nothing follows the bar because the request sets no bearer token.

Enabling redirects must not widen the set of protocols. A new /astray route points at file:///etc/hostname, a URL that libcurl could read if the client did not restrict redirects. The following client must return an error with a text. A default client must hand back the 302 with its Location value untouched, which shows that the route itself works and that the error comes from the attempt to follow it.

The last gap is a response that stops too early. I can produce it with httplib's content provider: /broken announces 1000 bytes, writes the 12 bytes of s3cr3t-reply, and returns false on the next call. A provider that returns false makes the server give up on the response, so the connection ends 988 bytes short. Sending a wrong Content-Length by hand would be the alternative, but httplib computes that header itself, so the provider is the cleaner route.

For send, this must be an error although a 200 status has arrived, because otherwise a truncated body would pass for a complete one. For stream, it must be an error as well, and that separates it from a sink that asks to stop, which is a success with stopped set. The sink still sees status 200 and the 12 bytes before the failure, since pieces are handed over as they arrive. Neither error text may contain the bytes of the body, as the client promises. I avoid the word partial in the body on purpose, because libcurl's own message for this failure may contain it.

After both broken transfers, the same client must still answer a plain GET with 200. That mirrors the closing check of the streaming test, but the situation is different: here the connection is dead and has to be replaced, whereas there the client itself ended the transfer.

Two promises stay out of these checks. The order in which request headers are sent is lost once httplib has parsed them, so this server cannot confirm it. The time-outs would need a route that stalls for at least a second, which makes the suite slower and sensitive to load. The rest is deterministic, and the only additional includes are string and vector, which the new tests use directly.

@@ -3,15 +3,18 @@
  * thread of its own, and its routes answer with fixed or echoed content; the tests that use it
  * build the Peer before the Client, so the client is destroyed while the server still runs. What
  * the client returns is compared with what the routes wrote, and the ports that Peer records show
- * whether connections were reused. Failures of transport must come back as error results, while a
- * status such as 302 or 418 is a success that carries a response.
+ * whether connections were reused. Failures of transport, a body that breaks off among them, must
+ * come back as error results, while a status such as 302 or 418 is a success that carries a
+ * response. Only a client whose options ask for it follows a redirect instead of returning it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -57,6 +60,33 @@
       // sink gets in one piece.
       res.set_content(std::string(3 << 20, 'x'), "application/octet-stream");
     });
+    // One handler for every method that carries a body, so all of them meet the same expectation.
+    const auto echo_body = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.method + "|" + req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
+    };
+    server_.Post("/body", echo_body);
+    server_.Put("/body", echo_body);
+    server_.Patch("/body", echo_body);
+    server_.Delete("/body", echo_body);
+    // httplib answers HEAD through the Get handlers and leaves the body out; X-Method tells which
+    // of the two methods arrived.
+    server_.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("X-Method", req.method);
+      res.set_header("X-Twice", "one");
+      res.set_header("X-Twice", "two");
+      res.set_content("with a body", "text/plain");
+    });
+    server_.Get("/astray", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("file:///etc/hostname", 302);
+    });
+    server_.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+      // Announces 1000 bytes, writes 12 and then gives up, so the connection ends too early.
+      res.set_content_provider(1000, "application/octet-stream",
+                               [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset > 0) return false;
+                                 return sink.write("s3cr3t-reply", 12);
+                               });
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     // listen_after_bind() blocks until stop(), hence the thread. The constructor returns only once
     // the server reports that it runs, so both requests and stop() meet a listening server.
@@ -104,18 +134,102 @@
   ASSERT_OK(post);
   EXPECT_EQ(post->body, "application/x-www-form-urlencoded|a=1&b=%20");
 
+  auto json = client.send(nuvrek::http::post_json(peer.url("/echo"), "{\"a\":1}"));
+  ASSERT_OK(json);
+  EXPECT_EQ(json->body, "application/json|{\"a\":1}");
+
   auto teapot = client.send(nuvrek::http::get(peer.url("/teapot")));
   ASSERT_OK(teapot);
   EXPECT_EQ(teapot->status, 418);
   EXPECT_EQ(teapot->body, "short and stout");
 
-  // Redirects are not followed: the 302 itself is the answer.
+  // With default options redirects are not followed: the 302 itself is the answer.
   auto moved = client.send(nuvrek::http::get(peer.url("/moved")));
   ASSERT_OK(moved);
   EXPECT_EQ(moved->status, 302);
 
   // All of it went over one connection.
   EXPECT_EQ(peer.remote_ports().size(), 1u);
+}
+
+TEST(HttpClient, SendsTheBodyWithEveryMethodThatCarriesOne) {
+  Peer peer;
+  Client client;
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    // An empty body is sent as well and must not change the method or hold up the request.
+    for (const char* body : {"{\"a\": \"b & c\"}", ""}) {
+      nuvrek::http::Request request;
+      request.method = method;
+      request.url = peer.url("/body");
+      request.body = body;
+      request.header("Content-Type", "text/x-note");
+      auto r = client.send(request);
+      ASSERT_OK(r) << method;
+      EXPECT_EQ(r->status, 200) << method;
+      EXPECT_EQ(r->body, std::string(method) + "|text/x-note|" + body);
+    }
+  }
+}
+
+TEST(HttpClient, HeadBringsHeadersWithoutABody) {
+  Peer peer;
+  Client client;
+  auto request = nuvrek::http::get(peer.url("/headers"));
+  request.method = "HEAD";
+  auto head = client.send(request);
+  ASSERT_OK(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->header("X-Method"), "HEAD");
+  EXPECT_TRUE(head->body.empty());
+
+  // Nothing of the HEAD may stick to the client: the next GET has its body again.
+  request.method = "GET";
+  auto get = client.send(request);
+  ASSERT_OK(get);
+  EXPECT_EQ(get->header("X-Method"), "GET");
+  EXPECT_EQ(get->body, "with a body");
+}
+
+TEST(HttpClient, KeepsRepeatedHeadersUnderLowerCaseNames) {
+  Peer peer;
+  Client client;
+  auto r = client.send(nuvrek::http::get(peer.url("/headers")));
+  ASSERT_OK(r);
+  std::vector<std::string> twice;
+  for (const auto& [name, value] : r->headers) {
+    EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
+    if (name == "x-twice") twice.push_back(value);
+  }
+  ASSERT_EQ(twice.size(), 2u);
+  // The server may write the two in either order; header() returns the one that came first.
+  const std::set<std::string> expected{"one", "two"};
+  EXPECT_EQ(std::set<std::string>(twice.begin(), twice.end()), expected);
+  EXPECT_EQ(r->header("X-Twice"), twice.front());
+  EXPECT_FALSE(r->header("X-Absent").has_value());
+}
+
+TEST(HttpClient, FollowsRedirectsOnlyWhenAskedAndOnlyOverHttp) {
+  Peer peer;
+  nuvrek::http::Options options;
+  options.follow_redirects = true;
+  Client following(options);
+  auto moved = following.send(nuvrek::http::get(peer.url("/moved")));
+  ASSERT_OK(moved);
+  EXPECT_EQ(moved->status, 200);
+  // The answer of /echo; no bearer was set, so nothing follows the bar.
+  EXPECT_EQ(moved->body, "GET|");
+
+  // A redirect out of http is refused, not read from the disk.
+  auto astray = following.send(nuvrek::http::get(peer.url("/astray")));
+  ASSERT_FALSE(astray.ok());
+  EXPECT_FALSE(astray.error().empty());
+
+  // Without the option the same redirect is an ordinary response.
+  Client client;
+  auto kept = client.send(nuvrek::http::get(peer.url("/astray")));
+  ASSERT_OK(kept);
+  EXPECT_EQ(kept->status, 302);
+  EXPECT_EQ(kept->header("Location"), "file:///etc/hostname");
 }
 
 TEST(HttpClient, TransportFailuresAreTextsWithoutSecrets) {
@@ -205,6 +319,40 @@
   EXPECT_EQ(after->status, 200);
 }
 
+TEST(HttpClient, ABodyThatBreaksOffIsAFailure) {
+  Peer peer;
+  Client client;
+  const std::string sent = "s3cr3t-reply";
+  // A status of 200 has arrived, yet a truncated body must not pass for a whole one.
+  auto whole = client.send(nuvrek::http::get(peer.url("/broken")));
+  ASSERT_FALSE(whole.ok());
+  EXPECT_FALSE(whole.error().empty());
+  EXPECT_EQ(whole.error().find(sent), std::string::npos) << whole.error();
+
+  // A sink gets what did arrive, and then the stream fails; this is not a stop.
+  long seen_status = 0;
+  std::string received;
+  nuvrek::http::StreamSink sink{[&](long status, const nuvrek::http::Headers&) {
+                                  seen_status = status;
+                                  return true;
+                                },
+                                [&](const char* data, std::size_t n) {
+                                  received.append(data, n);
+                                  return true;
+                                }};
+  auto end = client.stream(nuvrek::http::get(peer.url("/broken")), sink);
+  ASSERT_FALSE(end.ok());
+  EXPECT_FALSE(end.error().empty());
+  EXPECT_EQ(end.error().find(sent), std::string::npos) << end.error();
+  EXPECT_EQ(seen_status, 200);
+  EXPECT_EQ(received, sent);
+
+  // The dead connections do not spoil the client.
+  auto after = client.send(nuvrek::http::get(peer.url("/echo")));
+  ASSERT_OK(after);
+  EXPECT_EQ(after->status, 200);
+}
+
 TEST(HttpClient, ManyThreadsShareOneClient) {
   Peer peer;
   Client client;
